The wedges built from segment positions lose their orientation where the path runs vertically or where two consecutive positions coincide. Such a wedge takes a fixed world-axis cross-section, so the box turns abruptly against its neighbours, and a nearly vertical stretch can even collapse to a line. We want these wedges to follow the orientation of the segment before them, wrapping around the ring, so that rings which climb or stall keep a steady section. Wedges on other stretches must stay as they are, and a path with no usable direction should keep a fixed fallback section.

The line-aligned `buildWedges` derives each wedge's cross-section from one chord, the difference between the next position and the segment's own. It normalizes that chord into `tangent`, removes the tangent part from the world up vector to get `b`, and takes `a` as the cross product of `tangent` and `b`. This keeps the section upright and works well as long as the chord has a clear horizontal part. No state passes from one segment to the next, so a chord that cannot define a section gets a constant one.

There are two such chords. When the chord is exactly vertical, nothing remains of the up vector and `normalized` returns the X axis for `b`. When two positions coincide, `normalized` returns the X axis for `tangent`, so `b` is the up axis and `a` is the Z axis. Neither result depends on where the ring was heading, which makes the section jump at the joint with the preceding wedge.

A step shows the jump. I take positions (0,0,0), (1,0,0), (1,1,0) and (2,1,0), a `ring.width` of 2, unit scale and no roll or twist. For segment 0 the chord is +X, `b` is +Y and `a` is +Z, so corner 0, with section coordinates (-1,-1), ends at (1,-1,-1). Segment 1 climbs, so today `b` is +X and `a` is -Z, and the same corner starts at (0,0,1). The corner changes sides in Z, although the path itself only bends upward in the XY plane. Segment 2 runs along +X again and flips it back.

There is a worse case just beside the exact vertical. A chord of (0, 0.640625, 0) normalizes to a Y of about 0.99999994, because multiplying by the rounded reciprocal falls one float step short of 1. Subtracting the tangent part from up then leaves a tiny positive Y instead of zero, and `normalized` blows that up to the full up axis. Now `b` is parallel to `tangent`, `a` is the zero vector, and all the corners lie on one vertical line. The comment about a chord that runs straight up promises an X axis that such lengths do not get.

For a vertical chord, the piece of the neighbour worth keeping is `a`. Since `a` is perpendicular both to the tangent and to the up vector, it is always horizontal, and therefore already perpendicular to any vertical chord. I can keep it and compute `b` as the cross product of `a` and the new tangent, which is the same handedness the regular formula has. Copying both axes would be wrong here: the up axis of a horizontal neighbour runs along the vertical chord, and the section would be flattened. For coincident positions there is no new direction at all, so there the whole preceding section is the right answer.

With that rule, segment 1 of the step keeps `a` at +Z and gets `b` at -X. Corner 0 then starts at (2,0,-1), on the same Z side as the end of segment 0, and segment 2 continues with `a` at +Z as well. The section tips over with the bend as a solid bar would. In the 0.640625 case, placed after the same +X chord, `a` is +Z and `b` is about (-0.99999994, 0, 0), so the box has its full width again.

I considered carrying a section along the whole path and transporting it from chord to chord, which would also smooth sharp turns between ordinary chords. That would give up the upright section for ordinary stretches and change every ring that looks right today. It would also accumulate a twist that has to be distributed when the ring closes. Limiting the carry to chords that have no section of their own leaves the regular arithmetic alone: the same operations run in the same order for those chords.

The exact test for zero has to become a tolerance, otherwise the rounding case slips through. I compare the horizontal part of the unit tangent against 1e-3, which is about 0.06 degrees from vertical. Below that, the horizontal direction is mostly noise on a short chord. A carried `a` can then be off perpendicular by at most that same fraction, which does not matter for a box drawn on screen.

The carry needs a predecessor, and the path is a loop, so segment 0 may itself be vertical. Starting the loop at the first segment that defines its own section solves this without a second pass over the trailing segments or a buffer. The index `i` still wraps through all segments, each wedge is written to its own slot, and the seam check on `i + 1 == n` keeps its meaning. The cost is a short scan that normally stops at the first segment, with no allocation in the frame path.

If no segment defines a section, for example with a single segment or a purely vertical path, there is nothing to carry. Those wedges keep the fixed fallback: the X axis for `b` on a vertical chord, and the upright section across the X axis for coincident positions. The near-vertical case now reaches that X axis through the tolerance too, so it does not collapse here either. An empty list gives a scan result of zero and a loop that never runs.

One limit remains. If a path climbs and then returns in the opposite horizontal direction, the upright rule gives the two horizontal stretches opposite `a` axes, so a half turn must occur somewhere. It now falls at the top of the climb instead of at its foot. Whether the ring animators produce exactly vertical chords depends on their motion and still has to be checked, but coincident or climbing positions are legitimate input.

Tests should pin the step path with the corner values above, and the 0.640625 climb with a nonzero width across the section. A coincident pair after a chord along Z should repeat the preceding section. A list that starts with a vertical segment should take its section from the end of the loop. A single segment and a plain horizontal loop should give the same corners as before.

@@ -4,6 +4,7 @@
  * per-segment parameters into eight-corner wedge geometry, and expanding the palette table into
  * display presets. The animators fill a vector of WedgeAxisAligned or WedgeLineAligned entries
  * each frame and pass it with a RingGeometry to buildWedges, which writes the scene's wedge list.
+ * A line-aligned entry whose chord is vertical or empty takes its section from the entry before.
  * makePalettes is called once from each animator's constructor, and the result is passed to
  * createPalettes.
  */
@@ -237,25 +238,76 @@
 
 namespace {
 
+// A unit tangent whose horizontal part is at most this long counts as vertical (about 0.06
+// degrees). Closer to the vertical, rounding decides where the horizontal part points.
+constexpr float kVerticalTolerance = 1e-3f;
+
 // A zero-length vector returns the X axis instead of dividing by zero.
 vec3f normalized(const vec3f& v) {
     const float length = std::sqrt(math::dot(v, v));
     return length > 0.0f ? v * (1.0f / length) : vec3f{1.0f, 0.0f, 0.0f};
 }
 
-// The square cross-section corner (x, y) rolled by `roll` in the plane spanned by a and b.
-vec3f sectionCorner(const vec3f& center, const vec3f& a, const vec3f& b, float x, float y,
-                    float roll) {
+// The axes of a wedge's cross-section: a runs sideways, b is as upright as the chord allows.
+struct SectionFrame {
+    vec3f a;
+    vec3f b;
+};
+
+bool isVertical(const vec3f& tangent) {
+    return tangent.x * tangent.x + tangent.z * tangent.z <= kVerticalTolerance * kVerticalTolerance;
+}
+
+// Whether the chord has a length and a horizontal direction, so that its section follows from the
+// chord alone.
+bool definesSection(const vec3f& chord) {
+    return math::dot(chord, chord) > 0.0f && !isVertical(normalized(chord));
+}
+
+// The section of a chord taken by itself. Subtracts the tangent part of the world up vector so b
+// is perpendicular to the chord, and a completes the frame. For a vertical chord b is the X axis.
+SectionFrame uprightSection(const vec3f& chord) {
+    const vec3f tangent = normalized(chord);
+    const vec3f up{0.0f, 1.0f, 0.0f};
+    const vec3f b = isVertical(tangent) ? vec3f{1.0f, 0.0f, 0.0f}
+                                        : normalized(up - tangent * math::dot(up, tangent));
+    return {math::cross(tangent, b), b};
+}
+
+// The section of a vertical or empty chord that follows a wedge with the section `previous`. The
+// sideways axis is always horizontal, so it also fits a vertical chord and only b has to turn. An
+// empty chord has no direction and repeats the section.
+SectionFrame carriedSection(const vec3f& chord, const SectionFrame& previous) {
+    if (!(math::dot(chord, chord) > 0.0f)) {
+        return previous;
+    }
+    return {previous.a, math::cross(previous.a, normalized(chord))};
+}
+
+// The first segment whose chord defines a section, or the segment count if there is none.
+size_t firstDefiningSegment(const std::vector<WedgeLineAligned>& segments) {
+    const size_t n = segments.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (definesSection(segments[(i + 1) % n].position - segments[i].position)) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// The square cross-section corner (x, y) rolled by `roll` in the plane of the section frame.
+vec3f sectionCorner(const vec3f& center, const SectionFrame& frame, float x, float y, float roll) {
     const float c = std::cos(roll);
     const float s = std::sin(roll);
-    return center + a * (x * c - y * s) + b * (x * s + y * c);
+    return center + frame.a * (x * c - y * s) + frame.b * (x * s + y * c);
 }
 
 }  // namespace
 
 // Builds wedges whose start face sits at a segment's position and whose end face sits at the next
 // segment's position, wrapping at the end. Here the cross-section frame comes from the chord
-// between the two points rather than from an angle around the ring.
+// between the two points rather than from an angle around the ring. Where the chord is vertical or
+// empty, the frame carries on from the segment before, also across the wrap.
 void buildWedges(const std::vector<WedgeLineAligned>& segments, const RingGeometry& ring,
                  std::vector<WedgeGeometry>& wedges) {
     const size_t n = segments.size();
@@ -263,16 +315,20 @@
     wedges.resize(n);
     const float h = ring.width / 2.0f;
     const float section[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    for (size_t i = 0; i < n; ++i) {
+    // Starting at a segment that defines its own section gives every later one a section to carry
+    // on from. Without such a segment, each wedge uses the fixed fallback of uprightSection.
+    const size_t first = firstDefiningSegment(segments);
+    SectionFrame frame;
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = (first + step) % n;
         const WedgeLineAligned& segment = segments[i];
         const WedgeLineAligned& next = segments[(i + 1) % n];
-        const vec3f tangent = normalized(next.position - segment.position);
-        const vec3f up{0.0f, 1.0f, 0.0f};
-        // Subtracts the tangent part of the world up vector so b is perpendicular to the chord,
-        // and a completes the frame. When the chord runs straight up, b falls back to the X axis
-        // through normalized.
-        const vec3f b = normalized(up - tangent * math::dot(up, tangent));
-        const vec3f a = math::cross(tangent, b);
+        const vec3f chord = next.position - segment.position;
+        if (first == n || definesSection(chord)) {
+            frame = uprightSection(chord);
+        } else {
+            frame = carriedSection(chord, frame);
+        }
         // Same seam handling as the axis-aligned version.
         float rollNext = next.roll;
         if (i + 1 == n) {
@@ -285,8 +341,8 @@
             const float x = section[k][0] * segment.scale.z;
             const float y = section[k][1] * segment.scale.y;
             const vec3f start =
-                sectionCorner(segment.position, a, b, x, y, segment.roll + segment.twist);
-            const vec3f end = sectionCorner(next.position, a, b, x, y, rollNext + segment.twist);
+                sectionCorner(segment.position, frame, x, y, segment.roll + segment.twist);
+            const vec3f end = sectionCorner(next.position, frame, x, y, rollNext + segment.twist);
             wedge.corners[k] = mixPoint(start, end, 1.0f - s);
             wedge.corners[k + 4] = mixPoint(start, end, s);
         }
